The chamber data tests leave a window that holds unsaved data only through the file menu. The window's close box should ask the same save question and hand over the same fit, but a fault there would lose a user's measurements with no test failing. Please cover the close box with unsaved data for the answers Cancel, No and Yes, including that Yes writes a file that opens again with its points. Also cover R0 and k typed by hand after a failed fit, which should reach the source window by either way of leaving.

The chamber window can be left in two ways, by the `fileexit` item of its file menu and by its close box. The window's interface says that the close box does the same as the menu item. In the tests of the save question and of the hand-over, every departure with unsaved data goes through `ChooseMenu(form, {"file", "fileexit"})`. If the close box skipped the question, or asked it and then dropped the fit, those checks would still pass.

The two ways probably do not share all their code. The menu item runs a command, while the close box arrives as a close event that has to be refused when the user cancels. A refusal is exactly what a menu-only test cannot exercise, because there the window simply never starts to close. So the Cancel answer at the close box is the case I most want to pin down.

A second gap lies next to the first. The present failing fit, C = 0.1 t over ten hours, ends in a message titled "Error", and the source window then keeps "Mass transfer". The window is documented to give the source nothing after such a failure unless R0 or k is typed since. The first half of that rule is checked and the second half is not, although a user whose data will not converge may well type the two results by hand.

I prefer to name the way of leaving once in the fixture instead of writing `form.close()` into a few tests. A small enum `Leave` with `Menu` and `CloseBox`, and a helper `LeaveFit` that takes it together with the answer, let a case say which way it means. The helper queues the answer, leaves the window, and then checks the question through the existing `ExpectQuestion`. Both ways therefore face the same expectation about text, title, icon and kind.

`LeaveFit` also compares the number of prompts before and after, and expects exactly one more. `ExpectQuestion` alone looks only at the last prompt, so a close that asked twice, or an old question left over from an earlier step, would satisfy it. The count matters more for the close box, since a closing that starts another closing is a natural way to ask a question twice.

I could instead turn the existing tests into parameterised ones that run everything both ways. That would repeat a lot of keyboard typing for steps that have nothing to do with leaving, such as the mean emission rate check after Transfer. Separate cases for the close box are shorter, and their failures point directly at it.

Two blocks in the existing hand-over test are needed again, so they become helpers. `RunFailingFit` types the rising concentrations, runs the fit and expects the "Error" title. `ExpectFitShown` checks the model list, the "R0k" cell, the name "Carpet" and the two parameters within 1e-5. The existing test calls both and loses no check. Its failing case even gains one, because the save question is now verified there and not merely answered.

Take the eight-point test as an example, with R0 near 0.3 and k near 0.05. Under the present lines, No after `fileexit` leads to "R0k", 0.3 and 0.05 in the source window, and nothing is said about the close box. Under the new lines, the close box with Cancel must leave the window visible, the last concentration at "0.040379", R0 at 0.3 and the source window on "Mass transfer". The close box with No must then remove the window and show "R0k", 0.3 and 0.05.

The source record must stay at model 0 after the close box, as it does after the menu, because only the source window's own Transfer stores the fit. I repeat that check in the new case, along with `grid_events_enabled`. A closing that left grid events switched off would make the source window behave oddly long after the chamber window is gone.

For the answer Yes, I queue the path "carpet" for the save dialog and expect "carpet.dat" to exist, in the same way that "run" gives "run.dat" in the save test. It is not enough that some file exists, so I open a second chamber window, check that it starts empty, and open the file in it. All eight times and concentrations must come back. The times are compared in the sign-position form that an opened file shows, so 1 reads as `SignSingle(1)`, while the concentrations are compared as Single values.

For results typed after a failure, I use pairs that no fit of this data would give: 0.25 and 0.125 through the menu, then 0.5 and 0.2 through the close box. The second pair has to differ from the first because the source window already shows an R0k source by then. With equal values, a close box that returned nothing would look correct. Each round runs the failing fit in a new window before the typing, so the typed values really do follow a failure.

The same test begins with a failing fit that is left by the close box with nothing typed. There the source window must still say "Mass transfer". This has to come first, while the source is still unchanged, since afterwards there is no untouched model left to compare with.

In the save test, Cancel on a new, unnamed data set is also tried both ways, in a short loop. The window must be the same one after each attempt, and the following Yes step then still finds the unsaved point it needs. I leave that Yes step on the menu, because its subject is the cancelled dialog.

I rely on `form.close()` reaching the window as a user's close box does. That is probably right, since the window's own code path for closing without questions is a separate call, but it is the one assumption to check first if a close box case fails. The program itself does not change, and the comment at the top of the tests and the one on `ExpectQuestion` have to mention the close box so that they stay true.

@@ -4,8 +4,8 @@
  * opens the room's source window, renames the source "Carpet" and reaches the chamber window
  * through the source window's Calculate menu. Tests type the chamber boxes and points by keyboard,
  * then check the fit, the predicted and residual columns, the plot, printing, help keys, the save
- * question and how the fit is handed back. Prompt and dialog answers are queued before the menu
- * command that asks for them.
+ * question and how the fit is handed back, by the file menu or by the close box. Prompt and dialog
+ * answers are queued before the menu command or the closing that asks for them.
  */
 #include "ui/tools/chamber_data_form.h"
 
@@ -115,6 +115,18 @@
     TypeBox(form, "peakt", "3.1534");
     for (int i = 0; i < points; ++i) TypePoint(form, i + 1, kTimes[i], kConcs[i]);
   }
+  // Types C = 0.1 t at 1 h to 10 h, which keeps rising so that no R0 and k fit it, and expects the
+  // fit to end in an "Error" message.
+  void RunFailingFit(ChamberDataForm& form) {
+    for (const char* box : {"Volume", "ach", "areatext", "Peaktext"}) TypeBox(form, box, "1");
+    TypeBox(form, "peakt", "10");
+    for (int i = 1; i <= 10; ++i) {
+      TypePoint(form, i, std::to_string(i).c_str(), FormatSingle(0.1f * i).c_str());
+    }
+    ChooseMenu(form, {"calculate", "calculateR0k"});
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().title, "Error");
+  }
   static std::string Box(ChamberDataForm& form, const char* name) {
     return FromQt(form.findChild<QLineEdit*>(name)->text());
   }
@@ -123,7 +135,31 @@
   static double BoxNumber(ChamberDataForm& form, const char* name) {
     return LeadingNumber(Box(form, name));
   }
-  // The question that File New and File Exit ask while the data is unsaved.
+  // The two ways a user leaves the chamber window: File Exit and the window's close box.
+  enum class Leave { Menu, CloseBox };
+  // Leaves a window that holds unsaved data, with `answer` queued for the save question, and
+  // expects that question to be asked exactly once.
+  void LeaveFit(ChamberDataForm& form, Leave way, Answer answer) {
+    const size_t shown = prompt.shown.size();
+    prompt.answers = {answer};
+    if (way == Leave::CloseBox) {
+      form.close();
+    } else {
+      ChooseMenu(form, {"file", "fileexit"});
+    }
+    EXPECT_EQ(prompt.shown.size(), shown + 1);
+    ExpectQuestion();
+    testing::ProcessEvents();
+  }
+  // The source window shows "Carpet" as an R0k source with these parameters.
+  void ExpectFitShown(double r0, double k) {
+    EXPECT_EQ(sources->findChild<QComboBox*>("SourceModel")->currentText(), "R0k");
+    EXPECT_EQ(sources->GeneralSourceDataGrid().TextMatrix(1, 0), "R0k");
+    EXPECT_EQ(sources->GeneralSourceDataGrid().TextMatrix(1, 1), "Carpet");
+    EXPECT_NEAR(LeadingNumber(sources->ParameterGrid().TextMatrix(1, 1)), r0, 1e-5);
+    EXPECT_NEAR(LeadingNumber(sources->ParameterGrid().TextMatrix(1, 2)), k, 1e-5);
+  }
+  // The question that File New, File Exit and the close box ask while the data is unsaved.
   void ExpectQuestion() {
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown.back().kind, "yesnocancel");
@@ -337,20 +373,8 @@
   ChamberDataForm& failing = OpenFit();
   EXPECT_EQ(FromQt(failing.findChild<QLabel*>("FitFor")->text()),
             "Fit for Room 1 Office, source 1 Carpet");
-  TypeBox(failing, "Volume", "1");
-  TypeBox(failing, "ach", "1");
-  TypeBox(failing, "areatext", "1");
-  TypeBox(failing, "Peaktext", "1");
-  TypeBox(failing, "peakt", "10");
-  for (int i = 1; i <= 10; ++i) {
-    TypePoint(failing, i, std::to_string(i).c_str(), FormatSingle(0.1f * i).c_str());
-  }
-  ChooseMenu(failing, {"calculate", "calculateR0k"});
-  ASSERT_FALSE(prompt.shown.empty());
-  EXPECT_EQ(prompt.shown.back().title, "Error");
-  prompt.answers = {Answer::No};
-  ChooseMenu(failing, {"file", "fileexit"});
-  testing::ProcessEvents();
+  RunFailingFit(failing);
+  LeaveFit(failing, Leave::Menu, Answer::No);
   EXPECT_EQ(sources->findChild<QComboBox*>("SourceModel")->currentText(), "Mass transfer");
 
   // After a successful fit, answering No to the save question still puts the fit into the source
@@ -359,17 +383,10 @@
   ChamberDataForm& form = OpenFit();
   TypeTest(form);
   ChooseMenu(form, {"calculate", "calculateR0k"});
-  prompt.answers = {Answer::No};
-  ChooseMenu(form, {"file", "fileexit"});
-  ExpectQuestion();
-  testing::ProcessEvents();
+  LeaveFit(form, Leave::Menu, Answer::No);
   EXPECT_EQ(AppWindows().Find<ChamberDataForm>(), nullptr);
   EXPECT_EQ(source().Model, 0) << "the source window's Transfer stores the fit";
-  EXPECT_EQ(sources->findChild<QComboBox*>("SourceModel")->currentText(), "R0k");
-  EXPECT_EQ(sources->GeneralSourceDataGrid().TextMatrix(1, 0), "R0k");
-  EXPECT_NEAR(LeadingNumber(sources->ParameterGrid().TextMatrix(1, 1)), 0.3, 1e-5);
-  EXPECT_NEAR(LeadingNumber(sources->ParameterGrid().TextMatrix(1, 2)), 0.05, 1e-5);
-  EXPECT_EQ(sources->GeneralSourceDataGrid().TextMatrix(1, 1), "Carpet");
+  ExpectFitShown(0.3, 0.05);
   EXPECT_TRUE(context->windows.grid_events_enabled);
   sources->RunCommand("Transfer");
   EXPECT_EQ(source().Name, "Carpet");
@@ -397,6 +414,77 @@
   EXPECT_EQ(AppWindows().Find<ChamberDataForm>(), nullptr);
 }
 
+TEST_F(ChamberDataFormTest, CloseBoxAsksTheSaveQuestionAndHandsOverTheFit) {
+  ChamberDataForm& form = OpenFit();
+  TypeTest(form);
+  ChooseMenu(form, {"calculate", "calculateR0k"});
+  // Cancel refuses the closing: the window keeps its data and its results, and the source window
+  // has been given nothing.
+  LeaveFit(form, Leave::CloseBox, Answer::Cancel);
+  ASSERT_EQ(AppWindows().Find<ChamberDataForm>(), &form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Grid1().TextMatrix(8, 2), "0.040379");
+  EXPECT_NEAR(BoxNumber(form, "r0result"), 0.3, 1e-5);
+  EXPECT_FALSE(form.ChamberDataSaved());
+  EXPECT_EQ(sources->findChild<QComboBox*>("SourceModel")->currentText(), "Mass transfer");
+
+  // No drops the typed points but not the fit.
+  LeaveFit(form, Leave::CloseBox, Answer::No);
+  EXPECT_EQ(AppWindows().Find<ChamberDataForm>(), nullptr);
+  EXPECT_EQ(source().Model, 0) << "the source window's Transfer stores the fit";
+  ExpectFitShown(0.3, 0.05);
+  EXPECT_TRUE(context->windows.grid_events_enabled);
+}
+
+TEST_F(ChamberDataFormTest, YesAtTheCloseBoxSavesTheTestAndHandsOverTheFit) {
+  ChamberDataForm& form = OpenFit();
+  TypeTest(form);
+  ChooseMenu(form, {"calculate", "calculateR0k"});
+  dialogs.answers = {Path("carpet")};
+  LeaveFit(form, Leave::CloseBox, Answer::Yes);
+  EXPECT_TRUE(std::filesystem::exists(Path("carpet.dat")));
+  EXPECT_EQ(AppWindows().Find<ChamberDataForm>(), nullptr);
+  ExpectFitShown(0.3, 0.05);
+
+  // The next window starts empty, and the file gives it all eight points back.
+  ChamberDataForm& again = OpenFit();
+  EXPECT_EQ(again.Grid1().TextMatrix(1, 1), "");
+  EXPECT_EQ(Box(again, "Volume"), "");
+  dialogs.answers = {Path("carpet.dat")};
+  ChooseMenu(again, {"file", "fileopen"});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(again.Grid1().TextMatrix(i + 1, 1),
+              SignSingle(static_cast<float>(LeadingNumber(kTimes[i]))));
+    EXPECT_FLOAT_EQ(static_cast<float>(LeadingNumber(again.Grid1().TextMatrix(i + 1, 2))),
+                    static_cast<float>(LeadingNumber(kConcs[i])));
+  }
+}
+
+TEST_F(ChamberDataFormTest, ResultsTypedAfterAFailedFitAreHandedOver) {
+  // Nothing typed since the failure: the close box gives the source nothing.
+  ChamberDataForm& failing = OpenFit();
+  RunFailingFit(failing);
+  LeaveFit(failing, Leave::CloseBox, Answer::No);
+  EXPECT_EQ(AppWindows().Find<ChamberDataForm>(), nullptr);
+  EXPECT_EQ(sources->findChild<QComboBox*>("SourceModel")->currentText(), "Mass transfer");
+
+  // The pairs differ, so that the second cannot pass on what the first left in the source window.
+  const struct {
+    Leave way;
+    const char* r0;
+    const char* k;
+  } cases[] = {{Leave::Menu, "0.25", "0.125"}, {Leave::CloseBox, "0.5", "0.2"}};
+  for (const auto& typed : cases) {
+    ChamberDataForm& form = OpenFit();
+    RunFailingFit(form);
+    TypeBox(form, "r0result", typed.r0);
+    TypeBox(form, "kresult", typed.k);
+    LeaveFit(form, typed.way, Answer::No);
+    EXPECT_EQ(AppWindows().Find<ChamberDataForm>(), nullptr);
+    ExpectFitShown(LeadingNumber(typed.r0), LeadingNumber(typed.k));
+  }
+}
+
 TEST_F(ChamberDataFormTest, SaveOpenNewAndTheSaveQuestion) {
   ChamberDataForm& form = OpenFit();
   TypeTest(form, 2);
@@ -422,9 +510,10 @@
   // The new test has no file yet: Yes asks for a name, and a cancelled dialog keeps the
   // window open and the data unsaved.
   TypePoint(form, 1, "5", "1");
-  prompt.answers = {Answer::Cancel};
-  ChooseMenu(form, {"file", "fileexit"});
-  EXPECT_EQ(AppWindows().Find<ChamberDataForm>(), &form);
+  for (const Leave way : {Leave::Menu, Leave::CloseBox}) {
+    LeaveFit(form, way, Answer::Cancel);
+    ASSERT_EQ(AppWindows().Find<ChamberDataForm>(), &form);
+  }
   // Yes opens the save dialog. With no answer queued, the dialog is cancelled, so the window stays
   // open and the data unsaved.
   prompt.answers = {Answer::Yes};
